The checkpoint test for the PLE state runs only at width 4 with state_mult 2. A negative slot or position also never falls among the checkpoints that count, although the test's comment says that -1 stores nothing. Nothing checks that a sequence can go on from a stored state, which is what a checkpoint is for. Please check the stored states for widths 2 to 4 with state_mult 1 and 2, put the negative entries among those that count, and check bit for bit that the rows after a checkpoint give the whole call's outputs and final state.

The checkpoint test fixes width at 4 and mult at 2, so the only state size it ever sees is six rows. The export takes both values as arguments, and a mistake in how it turns them into a row count could hide behind that one shape. The same test also claims more than it exercises, and it stops at comparing stored bytes.

The claim is in the comment on the outcome, which says that -1 stores nothing. The slots of the second sequence are 4, 5, -1 and 6, but live is {2, 2, 3}, so only 4 and 5 count for that sequence. The entry with slot -1 is excluded because it lies past the live count, and the rule for negative slots never comes into play. An operator that ignored that rule would still pass.

Setting live to {3, 3, 4} brings the rule into play without touching the tables. For the first sequence, slots 0, 1 and 2 now count. Slot 1 still lies past the end of the sequence, and slot 2 goes with position -1, so both must keep their earlier contents, while slot 3 remains past the count. For the second sequence, slots 4 and 5 are written, slot -1 counts and must store nothing, and slot 6 stays out. For the third, the live count equals the number of checkpoints per sequence, so slot 10 is now written as well.

A negative position is the easier of the two to catch. If the export treated position -1 as an ordinary prefix, it would store a state in slot 2, and the comparison of the whole pool with want would fail. A negative slot is weaker evidence: a store that took it literally would land before the buffer, where the comparison does not look. The case still catches an operator that clamps -1 to slot 0 or otherwise redirects it into the pool, so it is worth having.

For the shapes, I turn the test body into expect_prefix_states, which takes width and mult, and let the test call it for widths 2 to 4 with mult 1 and 2. Wrapping the existing body in two loops would do the same, but it would re-indent every line for no gain. The SCOPED_TRACE at the top names the shape when something fails. I leave out width 1 and mult 0, because mult * (width - 1) is then zero and there is no state to store.

The difference between shapes is easy to see on the first checkpoint of the first sequence, which is at position 0 and goes to slot 0. At width 4 and mult 2 the stored state is six rows: the last five rows of the state the sequence reads, then its own first row. That is all the present test covers. At width 2 and mult 1 the state is a single row, so slot 0 must hold just the sequence's first row and nothing of the earlier state.

The other gap is the use of a checkpoint. Comparing the stored rows with a reference shows that the copy is right, but it does not show that the convolution accepts the result as a state. The new test runs one sequence of 40 rows as a whole, takes checkpoints at positions 0, 2, 16 and 38, and then runs the remaining rows from each stored state. The outputs must equal the tail of the whole call's outputs, and the state left at the end must equal the whole call's final state.

These positions cover different mixes. After position 0, 39 rows remain, and for the longer states most of the checkpoint still comes from the state the sequence started with. After position 38 a single row remains, which is the shape of one decode step. I compare exact bits and not a tolerance, because the file already holds a call split in two to the same bits as one call. For the same reason I use the three shapes of that split test, {4, 1}, {4, 2} and {2, 2}, so the new expectation rests on a property that is already checked.

Both tests need the export, so its buffers and its call move into run_checkpoint, which returns the pool after the call. It derives the number of checkpoints per sequence from the size of pos, so the caller cannot pass a count that disagrees with the tables. Because it returns a value, the status check becomes EXPECT_EQ instead of ASSERT_EQ. A failing status still fails the test, but the comparison that follows then runs too.

Two comments have to follow. The one on the outcome must list slots 0, 4, 5 and 7 to 10 as written and give the reason for each slot left alone. The summary at the top of the file should mention sequences continued from checkpoints. Only the operators' results are checked differently; no operator changes.

@@ -1,7 +1,8 @@
 // The PLE operators' results through the public C API against references written here in double:
 // the gate; the convolution over widths 1 to 4 and dilations 1 and 2 with its state and the slot
 // rules; one call against two with the state carried, bit for bit; the checkpoints against the
-// prefix states, bit for bit; a state updated in place against one written to another slot.
+// prefix states, and sequences continued from them against whole calls, bit for bit; a state
+// updated in place against one written to another slot.
 #include <gtest/gtest.h>
 #include <velkora/device.h>
 #include <velkora/velkora.h>
@@ -247,9 +248,26 @@
 
 // ---- checkpoints ---------------------------------------------------------------------------------
 
-TEST(PleCheckpoint, EqualsThePrefixStates) {
-  const int64_t width = 4;
-  const int32_t mult = 2;
+// The checkpoint export: `before` is the pool it stores into, the result that pool after the call.
+// `pos` and `slots` hold the same number of checkpoints for every sequence.
+std::vector<uint16_t> run_checkpoint(const Call& c, int64_t width, int32_t mult,
+                                     const std::vector<uint16_t>& pool,
+                                     const std::vector<int32_t>& pos,
+                                     const std::vector<int32_t>& slots,
+                                     const std::vector<int32_t>& live,
+                                     const std::vector<uint16_t>& before) {
+  const int64_t B = static_cast<int64_t>(c.lens.size()), count = static_cast<int64_t>(pos.size()) / B;
+  DeviceBuffer<uint16_t> dpool(pool), x(c.x), out(before);
+  DeviceBuffer<int32_t> cu(c.cu()), rd(c.read), dpos(pos), dslots(slots), dlive(live);
+  EXPECT_EQ(velkora_qwen4exp_ple_state_checkpoint(dpool.get(), x.get(), cu.get(), rd.get(),
+                                                  dpos.get(), dslots.get(), dlive.get(), B,
+                                                  out.get(), count, kC, width, mult, nullptr),
+            hipSuccess);
+  return out.host();
+}
+
+void expect_prefix_states(int64_t width, int32_t mult) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", state_mult " + std::to_string(mult));
   const int64_t S = state_rows(width, mult), count = 4;
   const Call c = make_call({1, 2, 40}, {0, -1, 1}, {-1, -1, -1}, 41);
   const auto pool = random_bf16(2 * S * kC, 43);
@@ -260,15 +278,10 @@
   const std::vector<int32_t> slots = {0, 1, 2, 3,    //
                                       4, 5, -1, 6,   //
                                       7, 8, 9, 10};
-  const std::vector<int32_t> live = {2, 2, 3};
+  const std::vector<int32_t> live = {3, 3, 4};
   constexpr int kCkptSlots = 11;
   const auto before = random_bf16(kCkptSlots * S * kC, 47);
-  DeviceBuffer<uint16_t> dpool(pool), x(c.x), out(before);
-  DeviceBuffer<int32_t> cu(c.cu()), rd(c.read), dpos(pos), dslots(slots), dlive(live);
-  ASSERT_EQ(velkora_qwen4exp_ple_state_checkpoint(dpool.get(), x.get(), cu.get(), rd.get(),
-                                                  dpos.get(), dslots.get(), dlive.get(), 3,
-                                                  out.get(), count, kC, width, mult, nullptr),
-            hipSuccess);
+  const auto got = run_checkpoint(c, width, mult, pool, pos, slots, live, before);
   auto want = before;
   for (size_t b = 0; b < 3; ++b) {
     const auto xe = extended(c, b, pool, S);
@@ -278,9 +291,39 @@
       for (int64_t i = 0; i < S * kC; ++i) want[slot * S * kC + i] = xe[(p + 1) * kC + i];
     }
   }
-  // Written: slots 0, 4, 5, 7, 8 and 9; slot 1 lies past sequence 0, slot 6 and 10 past the
-  // checkpoints that count, and -1 stores nothing.
-  EXPECT_EQ(out.host(), want);
+  // Written: slots 0, 4, 5 and 7 to 10; slot 1 lies past sequence 0, position -1 leaves slot 2 as
+  // it was, slots 3 and 6 are past the checkpoints that count, and slot -1 stores nothing.
+  EXPECT_EQ(got, want);
+}
+
+TEST(PleCheckpoint, EqualsThePrefixStates) {
+  for (int64_t width = 2; width <= 4; ++width)
+    for (int32_t mult : {1, 2}) expect_prefix_states(width, mult);
+}
+
+// The rows after a checkpoint, run from the state it stored, give the bits of the whole call.
+TEST(PleCheckpoint, ContinuesAsTheWholeCall) {
+  for (const auto& [width, mult] : {std::pair<int64_t, int32_t>{4, 1}, {4, 2}, {2, 2}}) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", state_mult " + std::to_string(mult));
+    const int64_t state = state_rows(width, mult) * kC;
+    const Weights w = weights(width);
+    const auto pool = random_bf16(2 * state, 53);
+    const Call whole = make_call({40}, {1}, {0}, 59);
+    const Result one = run_conv(whole, w, width, mult, pool);
+    const std::vector<int32_t> pos = {0, 2, 16, 38};
+    const auto saved = run_checkpoint(whole, width, mult, pool, pos, {0, 1, 2, 3}, {4},
+                                      std::vector<uint16_t>(4 * state));
+    for (int32_t j = 0; j < 4; ++j) {
+      const int64_t done = (pos[j] + 1) * kC;
+      Call rest{{39 - pos[j]}, {j}, {j}, {}, {}};
+      rest.x.assign(whole.x.begin() + done, whole.x.end());
+      rest.f.assign(whole.f.begin() + done, whole.f.end());
+      const Result tail = run_conv(rest, w, width, mult, saved);
+      EXPECT_EQ(tail.out, std::vector<uint16_t>(one.out.begin() + done, one.out.end())) << pos[j];
+      for (int64_t i = 0; i < state; ++i)
+        ASSERT_EQ(tail.pool[j * state + i], one.pool[i]) << "position " << pos[j];
+    }
+  }
 }
 
 }  // namespace
